`bym_constr_internal` reports how large the connected components are, but not which component a node belongs to, so callers have to search the graph again to find out. Let callers pass a keyword `return_cc_id=True` to also get `"cc_id"`, each node's position in `cc_n`. The default result must stay the same.

The returned dict describes the components through `cc_n`, `cc_n1` and `cc_n2`, which are sizes and counts. The membership behind them is dropped when the function returns. With `adjust_for_con_comp` true, a caller can recover part of it from the rows of `A`, but those rows cover only components of two or more nodes. With it false, `A` is a single row of ones and says nothing about membership. Take a three-node graph whose only edge joins nodes 0 and 2. The components come out as nodes 0 and 2, then node 1, so `cc_n` is `[2, 1]` and both `cc_n1` and `cc_n2` are 1. Nothing there says that node 1 is the singleton.

I want one integer label per node, equal to the position of its component in `cc_n`. For that graph `cc_id` is `[0, 1, 0]`, and `cc_n[cc_id]` gives `[2, 1, 2]`, the size of each node's component. Returning the node lists themselves would be less code, but it would hand out the search's own objects, and the caller would still have to invert them. The labels are opt-in because code that compares or iterates the dict should keep seeing the same five keys. The parameter is keyword-only, so the positional form of the call does not grow.

The labels come from the `components` already gathered for `cc_n`, so both use the same order and no second search runs. I read the node indices with `linalg::node_indices` and check them with `linalg::in_range` against `n`, so a bad index raises IndexError before any label of its component is written. The labels collect in a native vector, which Python code run by the index reading cannot resize. The vector starts at -1, so a node that a replaced search leaves out is marked as belonging to no component. The array is built with the same `np.array` call and int dtype as `cc_n`.

The argument enum must gain a matching value, since the toolkit requires enum values and parameter positions to agree, and the docstring has to describe the new key. A test should pin down `[0, 1, 0]` for the graph above in both constraint modes, `[0, 1, 2]` for a three-node matrix with no edges, and the absence of `cc_id` from a default call.

@@ -15,7 +15,7 @@
 using host::P;
 
 // The parameters of bym_constr_internal, in declaration order.
-enum class BymConstr { Q, adjust_for_con_comp };
+enum class BymConstr { Q, adjust_for_con_comp, return_cc_id };
 
 const char* const kDoc =
     "BYM constraints of the graph of Q; counterpart of R-VESK's bym.constr.internal.\n"
@@ -24,7 +24,9 @@
     "\"cc_n1\" (components of one node) and \"cc_n2\" (components of two or more nodes).\n"
     "With adjust_for_con_comp true, A holds one sum-to-zero row per component of two or\n"
     "more nodes and rankdef = cc_n2; otherwise A is one row of ones, e = [1.0] and\n"
-    "rankdef = cc_n1 + 1.";
+    "rankdef = cc_n1 + 1.\n"
+    "With return_cc_id true, the dict also has \"cc_id\": for each node, the position in\n"
+    "cc_n of the component that holds it.";
 
 py::object bym_constr_internal(Call& c) {
     const bool per_component = c.arg(BymConstr::adjust_for_con_comp).ptr() == Py_True;
@@ -84,6 +86,19 @@
     info["cc_n"] = host::invoke_method(np, "array", sizes, py::arg("dtype") = host::type_object(&PyLong_Type));
     info["cc_n1"] = py::int_(singles);
     info["cc_n2"] = py::int_(groups);
+    if (c.arg(BymConstr::return_cc_id).ptr() == Py_True) {
+        // Labels follow the order of cc_n; -1 stays on a node that a
+        // replaced component search left out.
+        std::vector<Py_ssize_t> labels(static_cast<size_t>(n), -1);
+        Py_ssize_t label = 0;
+        for (const auto& component : components) {
+            for (Py_ssize_t j : linalg::in_range(linalg::node_indices(np, component.first), n, 0)) labels[j] = label;
+            ++label;
+        }
+        py::list ids;
+        for (Py_ssize_t id : labels) ids.append(py::int_(id));
+        info["cc_id"] = host::invoke_method(np, "array", ids, py::arg("dtype") = host::type_object(&PyLong_Type));
+    }
     return std::move(info);
 }
 
@@ -93,7 +108,8 @@
     return host::Fn("bym_constr_internal")
         .doc(kDoc)
         .params({P(BymConstr::Q, "Q").ann("np.ndarray"),
-                 P(BymConstr::adjust_for_con_comp, "adjust_for_con_comp").ann("bool").def(py::bool_(true)).as_bool()})
+                 P(BymConstr::adjust_for_con_comp, "adjust_for_con_comp").ann("bool").def(py::bool_(true)).as_bool(),
+                 P(BymConstr::return_cc_id, "return_cc_id").ann("bool").def(py::bool_(false)).as_bool().kwonly()})
         .returns("Dict[str, object]")
         .impl(bym_constr_internal);
 }
